The tray disagrees with itself about a phase it does not recognise. The tooltip, badge, icon and menu all treat such a phase as not connected, which is how readers of the protocol should treat it. The memory of a lost connection does not: only a literal "off" clears it. After a loss, an unrecognised phase followed by "on" therefore still pops up the "back" balloon. We want an unrecognised phase to count as "off" there too, with one reading of the phase behind everything the tray shows. Results for the known phases must stay the same.

The tray receives its phase as a plain string, and each decision compares that string for itself. apply compares it with proto::kPhaseOn for the badge and icon and with proto::kPhaseOff for the loss flag. balloons compares both the new and the old phase, tip runs through a chain of comparisons, and setTexts and menu have their own. Nothing states in one place what a phase means to the tray, so each comparison decides separately what happens to a string that matches no known value.

Most of them happen to decide correctly. The chain in tip ends in an else that says "не подключено", the badge and icon are lit only for "on", and menu offers to disconnect only for "on" and "connecting". An unrecognised phase therefore looks like "off" in all of these. This agrees with the comment on proto::Phase, which says that readers treat anything else as "off". The exception is the line in apply that clears lost_, because it asks for equality with proto::kPhaseOff. There an unrecognised phase means "not off", and the flag survives.

The effect shows in a short sequence. Take "on" with "nl-1", then "error", then an invented phase such as "paused", then "on" again. The step to "error" matches the first branch of balloons, so the warning appears and lost_ becomes true. At "paused" the tooltip says "не подключено", but the comparison with proto::kPhaseOff fails and lost_ stays true. At the final "on", the branch that tests lost_ matches and the "back" balloon appears. With "off" in place of "paused", the flag is cleared and the same final step shows no balloon.

The flag also suppresses warnings. If "paused" is followed by "connecting" with retry set, today's second branch does not match, because it requires lost_ to be false, and the user sees nothing. After a real "off", the same "connecting" with retry does warn. Such a phase would most likely come from a service newer than the window. I expect the watcher to pass the string on as it arrives, though that still has to be checked. The rule for readers exists for this situation, so the tray should follow it whether or not any service sends such a phase today.

The smallest remedy is to rewrite the one condition in apply so that it lists the phases that do not clear the flag. I don't want that, because it adds one more hand-written list of phases to a file whose trouble is that it has several. The next phase added to the protocol would have to be fitted into each list separately, and a missed one would again go unnoticed. The tray needs a single function that reads a phase, and every decision should start from its answer.

Another option is to replace an unrecognised phase with "off" as it enters apply and to store that. It would fix the flag, but it would also change what the tray remembers. The log line in apply prints the phase it was given, and that is the only trace of an unexpected value, so it is worth keeping. The class also has a phase() accessor that returns the stored string. In addition, tip takes a phase as its own argument and would still need its own fallback. I therefore leave the stored string alone and interpret it at the point of use.

So I add a small State enum to the unnamed namespace, with Off, Connecting, On, Error and Service, and a function stateOf that maps a phase to one of them. It compares with the four phases other than "off" and returns State::Off for whatever remains: "off" itself, the empty phase and any unrecognised string. Service belongs in the enum because kPhaseService is the tray's own phase and has its own words and its own balloon. All of this stays inside the source file, so the class declaration and its callers need no change.

The words get the same treatment. Today the pairs for "on" and "off", each a key with its built-in Russian text, are written out twice, once in tip and once in setBadge. I put the pairs in one function, wordsOf, which takes a State and returns the key and the built-in text. tip looks up the pair for its state and appends the location only for State::On with a non-empty location, as it does now. setBadge receives a bool, so it asks for the words of State::On or State::Off. Its description therefore stays at those two wordings, even while the tray is connecting.

In balloons I convert both the new phase and the old one, and keep the order of the branches exactly as it is. That order does not affect the outcome, because only the two branches for "on" can match together and both of them call back. For known phases each converted condition is true in exactly the same cases as the string comparison it replaces. An empty old phase becomes State::Off, and no branch asks whether the old state is Off, so the first "on" after start still shows no balloon.

Running the first sequence through the new code, "error" after "on" still warns and sets lost_. "paused" becomes State::Off, so apply clears lost_ before it calls balloons, and no branch matches. At the final "on", the old state is Off and lost_ is false. Both the branch that tests lost_ and the last branch, which needs an old state of Error or Service, fail, and nothing pops up. In the variant with "connecting" and retry, the cleared flag lets the second branch warn again, just as it does after "off".

The early return in apply should keep comparing the raw values. If "off" gives way to "paused" at the same location, apply runs on, writes the log line and sends the shell the same tooltip, badge and icon again. That is what happens now, it does no harm, and it keeps the unexpected value in the log. Comparing states there would hide it.

A test should pin the sequence "on", "error", "paused", "on" and expect one warning and no "back" balloon. A second one should put "connecting" with retry after "paused" and expect a second warning. It is also worth checking that "error" straight to "on" after a loss still shows "back", so that the flag is not cleared too eagerly. For the words, the tooltip of each known phase, of the empty phase and of an unrecognised one should be compared in full, because the texts now come from a single function and a swapped pair would be wrong wherever it is used.

@@ -17,6 +17,42 @@
 
 constexpr std::string_view kTitle = "Velto VPN — ";
 
+// What a phase means to the tray; every decision below starts from it.
+enum class State { Off, Connecting, On, Error, Service };
+
+// A phase the tray does not know is Off, as the protocol asks of its readers, and so is the empty
+// phase before the first apply.
+State stateOf(std::string_view phase) {
+  if (phase == proto::kPhaseConnecting) return State::Connecting;
+  if (phase == proto::kPhaseOn) return State::On;
+  if (phase == proto::kPhaseError) return State::Error;
+  if (phase == kPhaseService) return State::Service;
+  return State::Off;
+}
+
+// A text the way Texts::tr takes it: the page's key and the built-in words.
+struct Words {
+  std::string_view key;
+  std::string_view builtin;
+};
+
+// The state in words, for the tip and the badge alike.
+Words wordsOf(State state) {
+  switch (state) {
+    case State::Connecting:
+      return {"connecting", "подключаюсь"};
+    case State::On:
+      return {"on", "подключено"};
+    case State::Error:
+      return {"error", "не удалось подключиться"};
+    case State::Service:
+      return {"no_service", "служба не отвечает"};
+    case State::Off:
+      break;
+  }
+  return {"off", "не подключено"};
+}
+
 }  // namespace
 
 void Tray::apply(const std::string& phase, const std::string& location, bool retry) {
@@ -27,17 +63,19 @@
   retry_ = retry;
   log_.Line("состояние: " + old + " → " + phase + (location.empty() ? "" : " (" + location + ")"));
   shell_.setTip(tip(phase, location));
-  const bool on = phase == proto::kPhaseOn;
+  const State now = stateOf(phase);
+  const bool on = now == State::On;
   setBadge(on);
   shell_.setIcon(on);
   // Cleared before balloons runs: a user who switches off after a loss and then connects again
-  // (off, connecting, on) gets no "back" balloon.
-  if (phase == proto::kPhaseOff) lost_ = false;
+  // (off, connecting, on) gets no "back" balloon. An unknown phase ends the outage the same way.
+  if (now == State::Off) lost_ = false;
   balloons(old);
 }
 
 void Tray::balloons(const std::string& old) {
-  const auto& now = phase_;
+  const State now = stateOf(phase_);
+  const State was = stateOf(old);
   auto lost = [&] {
     lost_ = true;
     shell_.balloon(texts_.tr("lost", "Связь оборвалась"), texts_.tr("lost_text", "Поднимаю туннель заново."),
@@ -50,16 +88,16 @@
   // The first matching branch wins, and lost_ keeps one outage to one warning. On to error warns
   // once; a following connecting with retry adds nothing, and the next on shows "back" and clears
   // the flag.
-  if (!lost_ && now == proto::kPhaseError && old == proto::kPhaseOn) {
+  if (!lost_ && now == State::Error && was == State::On) {
     lost();
-  } else if (!lost_ && now == proto::kPhaseConnecting && retry_) {
+  } else if (!lost_ && now == State::Connecting && retry_) {
     lost();
-  } else if (now == proto::kPhaseOn && lost_) {
+  } else if (now == State::On && lost_) {
     back();
-  } else if (now == kPhaseService && (old == proto::kPhaseOn || old == proto::kPhaseConnecting)) {
+  } else if (now == State::Service && (was == State::On || was == State::Connecting)) {
     shell_.balloon(texts_.tr("stopped", "Служба остановлена"),
                    texts_.tr("stopped_text", "Защита снята, интернет идёт напрямую."), BalloonKind::Warning);
-  } else if (now == proto::kPhaseOn && (old == proto::kPhaseError || old == kPhaseService)) {
+  } else if (now == State::On && (was == State::Error || was == State::Service)) {
     // No loss was announced on this path: an error gave way to a connection, or the service
     // answered again already connected.
     back();
@@ -67,25 +105,17 @@
 }
 
 std::string Tray::tip(const std::string& phase, const std::string& location) {
+  const State state = stateOf(phase);
+  const Words words = wordsOf(state);
   std::string out(kTitle);
-  if (phase == proto::kPhaseOn) {
-    out += texts_.tr("on", "подключено");
-    if (!location.empty()) out += ": " + location;
-  } else if (phase == proto::kPhaseError) {
-    out += texts_.tr("error", "не удалось подключиться");
-  } else if (phase == kPhaseService) {
-    out += texts_.tr("no_service", "служба не отвечает");
-  } else if (phase == proto::kPhaseConnecting) {
-    out += texts_.tr("connecting", "подключаюсь");
-  } else {
-    out += texts_.tr("off", "не подключено");
-  }
+  out += texts_.tr(words.key, words.builtin);
+  if (state == State::On && !location.empty()) out += ": " + location;
   return out;
 }
 
 void Tray::setBadge(bool connected) {
-  auto text = connected ? texts_.tr("on", "подключено") : texts_.tr("off", "не подключено");
-  shell_.setBadge(connected, std::string(kTitle) + text);
+  const Words words = wordsOf(connected ? State::On : State::Off);
+  shell_.setBadge(connected, std::string(kTitle) + texts_.tr(words.key, words.builtin));
 }
 
 std::string Tray::setTexts(std::string_view json) {
@@ -99,7 +129,7 @@
   // Redrawn here because the next poll with an unchanged state returns early in apply and would
   // leave the old language showing.
   shell_.setTip(tip(phase_, location_));
-  setBadge(phase_ == proto::kPhaseOn);
+  setBadge(stateOf(phase_) == State::On);
   shell_.textsChanged();
   envelope["data"] = nullptr;
   return envelope.dump();
@@ -108,7 +138,8 @@
 std::vector<MenuEntry> Tray::menu() {
   // Connecting counts as busy, so the first item then offers to disconnect; an error or a silent
   // service offers to connect.
-  const bool busy = phase_ == proto::kPhaseOn || phase_ == proto::kPhaseConnecting;
+  const State state = stateOf(phase_);
+  const bool busy = state == State::On || state == State::Connecting;
   return {
       {MenuItem::Toggle, busy ? texts_.tr("disconnect", "Отключить") : texts_.tr("connect", "Подключить")},
       {MenuItem::Open, texts_.tr("open", "Открыть программу")},
